Every month of the sample installation holds the same five day plans: measurements, birthday party, evacuation drill, walk and lunch-box day. The month comments promise bean throwing in February, yet the February grid shows nothing of the kind, so the sample looks copied from month to month. Each month should also hold one event of its own season, matching the month's comment. The event should follow the same weekday and holiday rules as the other plans, and no two plans may end up in the same cell. The monthly plans should keep their present days wherever they do not collide today.

`filledMonth` loops over `kDayPlans` and nothing else. The calendar month reaches the content in only one way: `look.picture` replaces an empty `plan.picture`, which happens for the walk on the 20th. All the text in the grid is therefore the same in April, August and December. Only the cell positions and that one picture differ.

This is awkward because the settings do change with the season. `kMonthLooks` gives February the comment "豆まきで鬼は外！" and January a New Year greeting. Someone who opens the February sample reads about bean throwing in the comment and then finds no such day in the grid. Sample data should show what a real month looks like, and a nursery's real month has at least one event of its own.

I want a second table, `kSeasonalPlans`, with one `DayPlan` per calendar month, January first. `kMonthLooks` already uses that order, so a single index serves both tables. `DayPlan` needs no new field, because an event has a preferred day, three lines, a main picture, two small pictures and possibly an unprinted line, like any other plan. An empty main picture still means the month's title picture, which suits months such as February and November.

One alternative is to put the event into `MonthLook` itself. That would keep the comment and the event in one row, but `defaultYearSettings` probably needs only the picture and the comment from that struct, and the rows would become very long. Another is a month field in `DayPlan` with a filter in the loop. Then nothing would guarantee exactly one event per month, whereas a `std::array` of twelve says so in its type.

The harder part is collisions. The present loop moves a plan past Saturdays, Sundays and stored holidays, but it does not know which days other plans already occupy. The five monthly plans are at least five days apart, so they normally stay clear of each other. An extra event between them does not have that margin. Bean throwing belongs on the 3rd and the measurements prefer the 4th, so a weekend can push both onto the same Monday.

February 2024 shows this. The 1st is a Thursday, so `firstColumn` is 4. The 3rd is a Saturday and the 4th a Sunday, and the present code puts the measurements on Monday the 5th, in cell 9. The 6th, cell 10, stays empty. If I simply added the event to the loop, it would also walk to the 5th and overwrite the measurements. With occupied days tracked, the measurements stay in cell 9 and the bean throwing goes on to Tuesday the 6th, in cell 10.

I track occupied days in a `TakenDays` array indexed by day of the month and check it in the same walk that skips weekends and holidays. Testing whether a cell already has text would also work, but it would infer occupancy from record bytes, and a separate array is clearer. The walk becomes `freeDayFrom`, which returns an empty `std::optional` when no day remains. A plan without a fitting day is then dropped, as it is now.

Order matters. The monthly plans are placed first, in their present order, and the seasonal event comes last. An event can therefore never displace a monthly plan, and every month in which the five plans do not collide today keeps them in the same cells with the same content. Placing the event first would often put it nearer its natural date, but it would move existing entries for no gain.

The same check also covers a collision between two monthly plans, which only unusual settings can cause. If the 20th is a Saturday and the 22nd to 24th are stored as holidays, the walk and the lunch-box day both reach Thursday the 25th. Today the later plan overwrites the text and pictures, but `lineCheck` for line 3 stays set from the walk. With the new walk, the lunch-box day moves to Friday the 26th and both cells are complete.

I choose the preferred days with the other plans in mind. October's event is practice for the sports day, which is stored for the second Saturday, so it has to come before that date, and I prefer the 6th. In October 2025 the 4th is a Saturday, so the measurements move to Monday the 6th, and the practice then goes to Tuesday the 7th, ahead of the sports day on the 11th. December's party prefers the 18th, which leaves room before Christmas even when the weekend and the walk on the 20th push it to the 21st.

The text also has limits. The comment above `kDayPlans` says that lines 1 and 2 hold seven full-width characters and line 3 holds twelve. With twelve more entries, a comment alone is a weak safeguard, because a line that is too long would only be noticed on a rendered page. I turn both numbers into constants and check both tables with `static_assert`. The count skips UTF-8 continuation bytes, which gives the number of characters, and that is sufficient because the tables use full-width text.

Storing a plan into a `cal::DayCell` moves into its own function, since both tables need it. It keeps the same slots: lines from index 1, the main picture in slot 1, the small pictures in slots 3 and 4, and slot 2 untouched. `filledMonth` keeps its signature. The sample generator passes it a month and the settings of its school year and writes the result as record bytes, so that call compiles unchanged and simply gets one more filled cell. The record layout does not change.

The comments have to follow. The file header describes what `filledMonth` places, and the comment on `DayPlan` gives the rule for moving a day, so both should mention the seasonal event and the occupied days. The note above `kMonthLooks` should say that the event table shares its order, because someone who changes a month's comment will probably want to look at that month's event too.

A test should pin the February 2024 case: measurements in cell 9, bean throwing in cell 10. It should also go through all twelve months of a school year and check that the month's event appears exactly once, on a weekday that the settings do not list as a holiday, with the five monthly plans still present. A case with holidays on the 22nd to 24th after a weekend would pin the rule that two plans never share a cell. Any existing check that counts exactly five filled cells would have to expect six, since that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the sample installation's year settings and month grids. defaultYearSettings stores the
  * names, pictures, month comments and fixed holidays. schoolYearSettings starts from it and adds
  * one school year's month lengths, first weekdays, national holidays and two events. filledMonth
- * places the day plans in a month's cells, moving each one off weekends and off the holidays
- * stored in the settings it is given, so its result depends on which year's settings those are.
+ * places the day plans of every month and the one event of the month's season in a month's cells,
+ * moving each one off weekends, off the holidays stored in the settings it is given and off days
+ * that another plan already holds, so its result depends on which year's settings those are.
  * Months are indexed 1 to 12 in school order, April first, and holiday entries start at index 1.
  */
 #include "sample_year.h"
@@ -35,7 +36,8 @@
     std::string_view comment;
 };
 
-// By calendar month, January first.
+// By calendar month, January first. kSeasonalPlans has the same order, and its events take up
+// what the comments here announce.
 constexpr std::array<MonthLook, 12> kMonthLooks = {{
     {picture::kSnow, "あけましておめでとう"},
     {picture::kSnow, "豆まきで鬼は外！"},
@@ -67,7 +69,7 @@
 };
 
 // What a filled day holds; the day moves on to the next weekday that is no
-// holiday.
+// holiday and holds no other plan.
 struct DayPlan {
     // The preferred day of the month; the plan is dropped when no fitting day remains in the
     // month.
@@ -80,6 +82,10 @@
 
 // Lines 1 and 2 stand beside the day's picture and hold seven full-width
 // characters at the sample's 50 mm boxes, line 3 below it twelve.
+constexpr std::size_t kBesidePictureWidth = 7;
+constexpr std::size_t kBelowPictureWidth = 12;
+
+// Every month holds these. They are placed in this order and before the month's seasonal plan.
 constexpr DayPlan kDayPlans[] = {
     {4, {"身体測定", "体操服で登園", "してください"}, picture::kChick, {picture::kStar, ""}, 0},
     {10, {"お誕生会", "おめでとう！", "今月生まれのお友だち"}, picture::kCake, {picture::kHeart, picture::kStar}, 0},
@@ -87,6 +93,43 @@
     {20, {"公園へお散歩", "水筒・帽子", "職員：引率３名"}, "", {picture::kBall, ""}, 3},
     {25, {"お弁当の日", "お弁当・水筒", ""}, picture::kOnigiri, {picture::kHeart, ""}, 0},
 };
+
+// The one event of each month's season, by calendar month, January first. It gives way to the
+// plans above: when one of them holds the day, the event moves on. October's practice prefers the
+// 6th so that it comes before sports day on the second Saturday.
+constexpr std::array<DayPlan, 12> kSeasonalPlans = {{
+    {8, {"新年お楽しみ会", "こま・カルタ", "みんなで遊ぼう"}, picture::kFuji, {picture::kStar, ""}, 0},
+    {3, {"豆まき", "鬼のお面を", "持ってきてね"}, "", {picture::kBall, ""}, 0},
+    {17, {"お別れ会", "卒園児さんへ", "歌のプレゼント"}, "", {picture::kHeart, ""}, 0},
+    {8, {"進級お祝い会", "新しい名札を", "つけて登園してね"}, "", {picture::kHeart, ""}, 0},
+    {1, {"こいのぼり製作", "うろこに手形を", "ペタペタ押すよ"}, "", {picture::kStar, ""}, 0},
+    {12, {"てるてる坊主", "ハンカチを", "一枚持ってきてね"}, "", {picture::kHeart, ""}, 0},
+    {1, {"プール開き", "水着・タオル", "検温カードも忘れずに"}, "", {picture::kBall, ""}, 0},
+    {7, {"夏祭り", "盆踊り", "じんべい・ゆかたで登園"}, "", {picture::kStar, picture::kHeart}, 0},
+    {18, {"お月見会", "だんご作り", "エプロン・三角巾"}, "", {picture::kStar, ""}, 0},
+    {6, {"運動会の練習", "赤白帽子", "水筒を忘れずに"}, picture::kFlag, {picture::kBall, ""}, 0},
+    {12, {"どんぐり拾い", "ビニール袋を", "一枚持ってきてね"}, "", {picture::kHeart, ""}, 0},
+    {18, {"クリスマス会", "サンタさんが", "やってくるよ"}, picture::kBell, {picture::kStar, picture::kHeart}, 0},
+}};
+
+// The number of characters in an UTF-8 text: every byte counts that does not continue a character.
+constexpr std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The plans' texts are full-width, so that their characters can be held against the widths.
+constexpr bool fitsBox(const DayPlan& plan)
+{
+    return characterCount(plan.lines[0]) <= kBesidePictureWidth &&
+           characterCount(plan.lines[1]) <= kBesidePictureWidth &&
+           characterCount(plan.lines[2]) <= kBelowPictureWidth;
+}
+
+static_assert(std::all_of(std::begin(kDayPlans), std::end(kDayPlans), fitsBox));
+static_assert(std::all_of(kSeasonalPlans.begin(), kSeasonalPlans.end(), fitsBox));
 
 // School-year month of a calendar month: April 1 … March 12.
 int schoolMonthOf(unsigned calendarMonth)
@@ -133,6 +176,43 @@
 unsigned daysIn(ch::year_month month)
 {
     return static_cast<unsigned>((month / ch::last).day());
+}
+
+// By day of the month: true once a plan holds the day. Index 0 stays unused.
+using TakenDays = std::array<bool, 32>;
+
+// True for a weekday that the settings do not list as a holiday.
+bool isOpenDay(const cal::YearSettings& settings, ch::year_month_day date)
+{
+    const ch::weekday weekday{ch::sys_days{date}};
+    return weekday != ch::Saturday && weekday != ch::Sunday && !isHoliday(settings, holidayKey(date));
+}
+
+// The first day from `preferred` on that is open and not taken; nothing when the month ends
+// before. If the 4th is a Saturday and the 6th a holiday, a plan for the 4th lands on the 7th, or
+// on a later day when another plan holds the 7th.
+std::optional<unsigned> freeDayFrom(unsigned preferred, ch::year_month month,
+                                    const cal::YearSettings& settings, const TakenDays& taken)
+{
+    const unsigned lastDay = daysIn(month);
+    for (unsigned day = preferred; day <= lastDay; ++day) {
+        if (!taken[day] && isOpenDay(settings, month / ch::day{day}))
+            return day;
+    }
+    return std::nullopt;
+}
+
+void storePlan(cal::DayCell& cell, const DayPlan& plan, std::string_view titlePicture)
+{
+    for (std::size_t k = 0; k < plan.lines.size(); ++k)
+        cal::storeField(cell.lineText[k + 1], plan.lines[k]);
+    if (plan.unprintedLine > 0)
+        cell.lineCheck[static_cast<std::size_t>(plan.unprintedLine)].set(1);
+    // Picture slot 1 holds the main picture, falling back to the month's title picture. The
+    // small pictures go to slots 3 and 4, and slot 2 is left as it is.
+    cal::storeField(cell.pictureFile[1], plan.picture.empty() ? titlePicture : plan.picture);
+    for (std::size_t k = 0; k < plan.smallPictures.size(); ++k)
+        cal::storeField(cell.pictureFile[k + 3], plan.smallPictures[k]);
 }
 
 } // namespace
@@ -240,35 +320,23 @@
 {
     cal::MonthCells cells{};
     const unsigned firstColumn = firstColumnOf(month);
-    const unsigned lastDay = daysIn(month);
-    const MonthLook& look = kMonthLooks[static_cast<unsigned>(month.month()) - 1];
-    for (const DayPlan& plan : kDayPlans) {
-        unsigned day = plan.day;
-        // Walks forward from plan.day past Saturdays, Sundays and stored holidays: if the 4th is a
-        // Saturday and the 6th a holiday, the plan lands on the 7th. Once past the last day, the
-        // plan is skipped.
-        for (; day <= lastDay; ++day) {
-            const ch::year_month_day date = month / ch::day{day};
-            const ch::weekday weekday{ch::sys_days{date}};
-            if (weekday != ch::Saturday && weekday != ch::Sunday && !isHoliday(settings, holidayKey(date)))
-                break;
-        }
-        if (day > lastDay)
-            continue;
-
+    // Both tables are ordered by calendar month, January first.
+    const std::size_t monthIndex = static_cast<unsigned>(month.month()) - 1;
+    const MonthLook& look = kMonthLooks[monthIndex];
+    TakenDays taken{};
+    const auto place = [&](const DayPlan& plan) {
+        const std::optional<unsigned> day = freeDayFrom(plan.day, month, settings, taken);
+        if (!day)
+            return;
+        taken[*day] = true;
         // Cells are addressed by day + firstColumn: with the 1st on a Wednesday (column 3), the
         // 1st is cell 4 and the 4th is cell 7.
-        cal::DayCell& cell = cells[day + firstColumn];
-        for (std::size_t k = 0; k < plan.lines.size(); ++k)
-            cal::storeField(cell.lineText[k + 1], plan.lines[k]);
-        if (plan.unprintedLine > 0)
-            cell.lineCheck[static_cast<std::size_t>(plan.unprintedLine)].set(1);
-        // Picture slot 1 holds the main picture, falling back to the month's title picture. The
-        // small pictures go to slots 3 and 4, and slot 2 is left as it is.
-        cal::storeField(cell.pictureFile[1], plan.picture.empty() ? look.picture : plan.picture);
-        for (std::size_t k = 0; k < plan.smallPictures.size(); ++k)
-            cal::storeField(cell.pictureFile[k + 3], plan.smallPictures[k]);
-    }
+        storePlan(cells[*day + firstColumn], plan, look.picture);
+    };
+    // The seasonal plan comes last, so it never pushes a monthly plan off its day.
+    for (const DayPlan& plan : kDayPlans)
+        place(plan);
+    place(kSeasonalPlans[monthIndex]);
     return cells;
 }
 
